The order print dialog says nothing about what a run took. With "Somente Pedidos não Impressos" checked, orders drop out silently. Without it, nothing tells the operator that some of the orders were printed before. After cancelling or closing the preview, it is also unclear whether the orders were marked as printed.

Show this in the dialog, below the options: how many orders the last run took, how many were already printed or left out by the filter, the first few of those order numbers, and whether the run marked its orders. The information starts blank each time the dialog is shown. What gets printed and marked must not change.

Executa knows everything the operator would want to know, but it keeps that to itself. It loads the orders, perhaps narrows them with the filter, collects the keys into pedidosDaExecucao_ and goes on to the layout. Nothing on the dialog reflects any of these steps, so the operator sees only the pages that come out, and has to count them to find out what the run contained.

The filter is the clearest case. Suppose the selection holds orders 101, 102 and 103, order 101 has IMPRESSO = 1 and the other two have 0, and the operator runs "Distribuição" with the box checked. At present pedidosDaExecucao_ becomes 102 and 103, and order 101 is simply absent. Whoever expects three orders has to guess whether the filter or the selection is responsible.

The opposite case is just as quiet. With the same three orders and no filter, all of them go into pedidosDaExecucao_, and the dialog gives no sign that 101 has been printed before. That is worth knowing while the print dialog is still open, because cancelling is still possible at that point.

The third gap is the marking. In ExecutaRelatorio, cancelling the print dialog returns before MarcaImpressos, and viewing marks nothing unless the preview prints. Both are right, but neither leaves a trace on the dialog. The operator cannot tell a run that updated IMPRESSO from one that did not.

I want three status lines below the options. The first gives the counts, the second spells out the numbers of the orders that were already printed or that the filter dropped, and the third says whether this run marked its orders. I prefer lines to a message box, because a box would interrupt every run, including the ordinary ones where nothing is unusual, and would put one more answer between the button and the paper.

The labels are created in the constructor after CheckBox2 and found by name through Find when a text changes. Pointer members would be the usual form, but they would need a change to the class declaration for controls that only this source file writes to. The form owns the labels, so the lookup succeeds for as long as the form exists. The names sit in constants, so the creation and the lookup cannot drift apart.

To know what the filter dropped, I need the order numbers from before it is set and again afterwards. A small function, NumerosVisiveis, reads them through ValueAt, which does not move the current row, and it also replaces the loop that fills pedidosDaExecucao_. That list therefore keeps its content and its order, one entry per row that the query shows after the filter, and MarcaImpressos sends the same keys as today.

The dropped orders come from comparing the two lists. The filter hides rows without reordering them, so a single walk is enough: when the next number of the run equals the current selected number, both advance, otherwise the selected number was left out. With 101, 102, 103 against 102, 103, the walk reports 101 and then matches the other two. A set would give the same answer with more machinery.

For that filtered run, the first line then reads "Última execução: 2 pedidos, 1 fora do filtro" and the second "Fora do filtro: 101". For the unfiltered run, they read "Última execução: 3 pedidos, 1 já impresso" and "Já impressos antes: 101". One line for the numbers suffices, because the filter keeps only rows with IMPRESSO = 0, so a run cannot contain orders already printed and also have orders left out.

Long selections need a limit. The second line spells out eight numbers and then counts the rest, so ten already printed orders give eight numbers followed by " e mais 2". The labels have AutoSize off, so a text that is still too wide is shortened inside the label instead of running past the form. The form becomes taller by the space that the three lines need, and the existing controls stay where they are.

A row whose IMPRESSO is null deserves a thought. Converted to a number it gives 0, so the first line does not count it as already printed, which is the cautious reading. The filter probably drops such a row, and then it appears among the orders outside the filter. That is still true of it, because the line names the filter as the reason and does not claim that the order was printed.

The third line starts as "Nenhum pedido marcado como impresso nesta execução" as soon as the run is known. Cancelling the print dialog gives it a text that mentions the cancellation. Only after the UPDATE returns does MarcaImpressos write the number of marked orders, so a statement that throws leaves the line saying that none was marked. The matrix layout passes MarcaImpressos to its own output as a callback, and the preview's OnImpresso calls it as well, so one place in MarcaImpressos covers every route to the printer.

Stale text would be worse than none. The lines are therefore cleared when the dialog is shown and again at the start of Executa, before AbreDados. If loading fails, the dialog shows blank lines and not the counts of an earlier run. An empty selection gives "0 pedidos", and the early return in MarcaImpressos leaves the statement that nothing was marked, which is correct.

A test should run the three orders with and without the filter and compare the first two lines with the texts above. It should also check that the third line reports marked orders only when marking happens: after printing it reads "3 pedidos marcados como impressos" for the unfiltered run, and after a cancelled print dialog it still says that none was marked. A further case with more than eight already printed orders pins down the shortened list, and showing the dialog again should leave all three lines blank.

@@ -1,8 +1,9 @@
 /*
  * Runs the order print dialog: the chosen layout and page format decide which report is laid out
  * and how its orders are split over pages. Both buttons end in Executa, which loads orders and
- * items, decides the divergence note, applies the optional filter, records the keys of the run and
- * then starts one layout. Those steps build on each other, so their order matters. The orders stay
+ * items, decides the divergence note, applies the optional filter, records the keys of the run,
+ * describes the run in the status lines below the options and then starts one layout. Those steps
+ * build on each other, so their order matters. The orders stay
  * in their open query while the report runs, but the items are copied into one memory source per
  * order. The recorded keys are what gets marked as printed afterwards.
  */
@@ -26,12 +27,105 @@
 
 TF_DigitacaoPedidoParametroRelatorio *F_DigitacaoPedidoParametroRelatorio = nullptr;
 
+namespace {
+
+// The status lines below the options, which describe the last run. The form owns the labels, and
+// they are looked up in it by these names.
+const QString NomeLabelResumo = QStringLiteral("LabelResumo");       // how many orders
+const QString NomeLabelPedidos = QStringLiteral("LabelPedidos");     // which ones stand out
+const QString NomeLabelMarcacao = QStringLiteral("LabelMarcacao");   // whether they were marked
+
+// How many order numbers the second line spells out; the others are only counted.
+const int MaximoDeNumeros = 8;
+
+void MostraLinha(TComponent *tela, const QString &nome, const QString &texto)
+{
+    tela->Find<TLabel>(nome)->SetCaption(texto);
+}
+
+void LimpaResumo(TComponent *tela)
+{
+    MostraLinha(tela, NomeLabelResumo, QString());
+    MostraLinha(tela, NomeLabelPedidos, QString());
+    MostraLinha(tela, NomeLabelMarcacao, QString());
+}
+
+// "1 pedido", "3 pedidos".
+QString Contagem(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The numbers of the orders that the query shows at this moment, so a filter counts, in row order.
+// With `somenteImpressos` only those already marked as printed. The current row does not move.
+QStringList NumerosVisiveis(TQuery *pedidos, bool somenteImpressos)
+{
+    QStringList numeros;
+    TField *chave = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    TField *impresso = pedidos->FieldByName(QStringLiteral("IMPRESSO"));
+    for (int r = 0; r < pedidos->RecordCount(); ++r) {
+        if (somenteImpressos && pedidos->ValueAt(r, impresso).toDouble() == 0)
+            continue;
+        numeros.append(pedido::Numero(pedidos->ValueAt(r, chave)));
+    }
+    return numeros;
+}
+
+// The selected orders that the run does not have. The filter hides rows but keeps their order, so
+// one walk over both lists finds them: 101, 102, 103 against 102, 103 gives 101.
+QStringList NumerosForaDaExecucao(const QStringList &selecionados, const QStringList &daExecucao)
+{
+    QStringList fora;
+    int proximo = 0;
+    for (const QString &numero : selecionados) {
+        if (proximo < daExecucao.size() && daExecucao.at(proximo) == numero)
+            ++proximo;
+        else
+            fora.append(numero);
+    }
+    return fora;
+}
+
+// The title and the first numbers, then how many more there are; empty without numbers.
+QString ListaCurta(const QString &titulo, const QStringList &numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    QString texto = titulo + numeros.mid(0, MaximoDeNumeros).join(QStringLiteral(", "));
+    if (numeros.size() > MaximoDeNumeros)
+        texto += QStringLiteral(" e mais %1").arg(int(numeros.size()) - MaximoDeNumeros);
+    return texto;
+}
+
+// Describes a run that is about to start; nothing of it is marked as printed yet.
+void MostraResumo(TComponent *tela, const QStringList &selecionados, const QStringList &daExecucao,
+                  const QStringList &jaImpressos)
+{
+    const QStringList fora = NumerosForaDaExecucao(selecionados, daExecucao);
+    QString resumo = QStringLiteral("Última execução: ")
+                     + Contagem(int(daExecucao.size()), QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    if (!jaImpressos.isEmpty())
+        resumo += QStringLiteral(", ")
+                  + Contagem(int(jaImpressos.size()), QStringLiteral("já impresso"), QStringLiteral("já impressos"));
+    if (!fora.isEmpty())
+        resumo += QStringLiteral(", %1 fora do filtro").arg(int(fora.size()));
+    MostraLinha(tela, NomeLabelResumo, resumo);
+    // The filter keeps only rows with IMPRESSO = 0, so a run never has both kinds and one line is
+    // enough.
+    MostraLinha(tela, NomeLabelPedidos,
+                jaImpressos.isEmpty() ? ListaCurta(QStringLiteral("Fora do filtro: "), fora)
+                                      : ListaCurta(QStringLiteral("Já impressos antes: "), jaImpressos));
+    MostraLinha(tela, NomeLabelMarcacao, QStringLiteral("Nenhum pedido marcado como impresso nesta execução"));
+}
+
+} // namespace
+
 TF_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio(TComponent *AOwner)
     : TF_Print_Form5(AOwner)
 {
     SetName(QStringLiteral("F_DigitacaoPedidoParametroRelatorio"));
     SetCaption(QStringLiteral("Impressão de Pedidos"));
-    SetBounds(0, 0, 470, 270);
+    SetBounds(0, 0, 470, 338);
 
     Label1 = new TLabel(this, this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -68,6 +162,18 @@
     CheckBox2->SetCaption(QStringLiteral("Somente Pedidos não Impressos"));
     CheckBox2->SetBounds(12, 192, 300, 22);
 
+    // The status lines stay blank until the first run. Their width is fixed, so that a long list
+    // of orders is shortened inside the label.
+    int topo = 220;
+    for (const QString &nome : {NomeLabelResumo, NomeLabelPedidos, NomeLabelMarcacao}) {
+        TLabel *linha = new TLabel(this, this);
+        linha->SetName(nome);
+        linha->SetCaption(QString());
+        linha->SetAutoSize(false);
+        linha->SetBounds(12, topo, 442, 18);
+        topo += 22;
+    }
+
     Q_Pedidos = ConsultaDaTela(this, QStringLiteral("Q_Pedidos"), SqlPedidos);
     Q_ItemPedido = ConsultaDaTela(this, QStringLiteral("Q_ItemPedido"), SqlItensPedidos);
 
@@ -103,6 +209,8 @@
 void TF_DigitacaoPedidoParametroRelatorio::FormShow(TObject *Sender)
 {
     TF_Print_Form5::FormShow(Sender);
+    // The status lines describe runs of this show only.
+    LimpaResumo(this);
     // Cleared first, so that a closed or empty list gives a blank model instead of the one from an
     // earlier show. A blank model follows the user's layout choice.
     ModeloImpressao.clear();
@@ -207,6 +315,8 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::Executa(bool imprimir)
 {
+    // Cleared before loading, so a run that fails to load does not keep the text of an earlier one.
+    LimpaResumo(this);
     AbreDados();
 
     // The divergence note of the whole run follows the first order's items.
@@ -219,6 +329,9 @@
         for (itens->First(); !itens->Eof() && !divergencia_; itens->Next())
             divergencia_ = itens->value(QStringLiteral("PROBLEMA_CADASTRAL")).toString() == QStringLiteral("*");
     }
+
+    // Taken before the filter is set, to tell afterwards which orders it left out.
+    const QStringList selecionados = NumerosVisiveis(Q_Pedidos, false);
 
     // "Somente Pedidos não Impressos" filters this "Distribuição" run only.
     const bool somenteNaoImpressos = ModeloImpressao != QStringLiteral("B")
@@ -244,10 +357,10 @@
 
     // Collected only after the filter is set, since MarcaImpressos later updates the orders in
     // this list.
-    pedidosDaExecucao_.clear();
-    TField *chave = Q_Pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    for (int r = 0; r < Q_Pedidos->RecordCount(); ++r)
-        pedidosDaExecucao_.append(pedido::Numero(Q_Pedidos->ValueAt(r, chave)));
+    pedidosDaExecucao_ = NumerosVisiveis(Q_Pedidos, false);
+    // Shown before the layout starts, so the operator can read it while the print dialog is open
+    // and still cancel.
+    MostraResumo(this, selecionados, pedidosDaExecucao_, NumerosVisiveis(Q_Pedidos, true));
 
     if (ModeloImpressao == QStringLiteral("B")) {
         ExecutaRelatorio(*RepModeloB, imprimir);
@@ -330,8 +443,11 @@
         PrintDialog1->MaxPage = std::max(1, doc.pageCount());
         // Cancelling leaves the orders unmarked, though the laid-out pages remain available
         // through UltimoDocumento.
-        if (!PrintDialog1->Execute(printer))
+        if (!PrintDialog1->Execute(printer)) {
+            MostraLinha(this, NomeLabelMarcacao,
+                        QStringLiteral("Impressão cancelada, nenhum pedido marcado como impresso"));
             return;
+        }
         {
             THourGlass wait;
             printReport(doc, printer);
@@ -366,4 +482,9 @@
     pedido::Consulta(QStringLiteral("UPDATE MIRVO_VEN.PEDIDO SET IMPRESSO = 1\n"
                                     " WHERE SEQUENCIAL_PEDIDO = ANY (CAST(string_to_array(:PEDIDOS, ',') AS numeric[]))"),
                      {{"PEDIDOS", pedidosDaExecucao_.join(QLatin1Char(','))}}, true);
-}
+    // Only after the statement, so an update that fails leaves the line saying that none was
+    // marked.
+    MostraLinha(this, NomeLabelMarcacao,
+                Contagem(int(pedidosDaExecucao_.size()), QStringLiteral("pedido marcado como impresso"),
+                         QStringLiteral("pedidos marcados como impressos")));
+}
